The index currency tests read the table back only in url.ndx order, so a date.ndx that is wrongly kept, or not maintained after being opened without a rebuild, goes unnoticed. Let the tests check the date.ndx order as well, before and after an append to a log whose indexes were opened as they were. Also cover two more ways an index can stop matching the table: date.ndx was closed while a record was appended, and date.ndx was deleted between sessions. In both cases date.ndx must be built again and both orders must be right.

The helper urlOrder walks the table and collects the addresses, but it always calls SetIndexTo("url.ndx") first. Everything a test learns through it is therefore a statement about url.ndx. The log has a second index, date.ndx, and a mistake in its contents cannot show up in any result of this helper. That matters here, because setSkipCurrentIndexes decides whether existing index files are trusted, and trusting a stale one hides records or puts them in the wrong place.

There is a second effect in CleanlyClosedIndexesAreOpenedWithoutARebuild. The test calls urlOrder(second) and then appends a record under a comment saying that the indexes are maintained as before. SetIndexTo takes the list of index files to use, so after that first call only url.ndx is probably still open. The append then never reaches date.ndx, and the comment promises more than the test exercises.

I give urlOrder a second parameter that takes the index list and defaults to "url.ndx". SetIndexTo accepts several blank-separated files and lets the first one control, so one string expresses both the order to read in and the files that stay open. Calls with only the table argument still read in url.ndx order. A separate helper for the date order would repeat the whole loop for the sake of one argument, and it would not solve the problem of the other index being closed.

The data needs one adjustment. In the clean-close test, a and b are both logged on 14.03.2026, so their date keys are equal. Equal keys are ordered by rules that differ between a build and a later insertion, and this test should not depend on that. I move a to 16.03.2026. The appended record 0 is on 15.03.2026, so the three dates are distinct and the new key falls between the two existing ones.

With the present lines, the walk after the append gives 0, a, b, and that is the only evidence collected. With the new lines, the same url order is read with "url.ndx date.ndx", and the date order is read with "date.ndx url.ndx". Before the append, the date order is b, a. After it, the date order is b, 0, a. Each date result differs from the url result for the same records, so a walk that silently uses the wrong index cannot pass. Every list names both files, so both are open when the append happens.

The first new case covers an index that is closed during a change. The test logs b on 14.03.2026 and calls SetIndexTo("url.ndx"), then logs a on 15.03.2026 and closes the table cleanly. There is no crash and no other program, yet date.ndx does not hold the second record. The engine promises to treat indexes as current only when the table was closed cleanly with them open and the files still match, so date.ndx must be rebuilt at the next open. If it were taken as it is, a walk in date order would give only b, whereas the rebuilt index gives b, a.

The second new case deletes date.ndx between two sessions, as someone tidying the folder might. A record of the last clean close may still exist then, but one of the files it speaks for does not. The test asserts that the removal really took place, because otherwise it would prove nothing. After that it expects date.ndx to be built again and both orders to be correct.

In both cases I check only that date.ndx is among the built files, through a small wasBuilt helper on top of std::count. I do not compare the whole built list. Whether url.ndx is rebuilt along with date.ndx depends on whether the component judges the index files together or one by one. Either choice leaves the table correct, so the tests should not fix it. The order checks through url.ndx still make sure that this index is right, however it was opened.

I considered a third case, putting an older copy of an index file back. Detecting that probably relies on file stamps, and two writes very close together could make such a test depend on the resolution of the file system clock. A missing file has no such uncertainty, so I leave the older copy out.

The remaining changes are small. The file needs algorithm for std::count and filesystem for std::filesystem::remove. The comment at the top names a crash and another program's change as the reasons for a rebuild, so I extend it with an index closed while the table changed and a missing one. Since the rest is test code, what matters is that every expectation follows from distinct keys and from the documented rule for trusting an index, and not from the way the component happens to group its rebuilds.

@@ -1,10 +1,12 @@
 // Opening the log costs what the log shows, not what it holds: indexes that
 // were closed cleanly with the table are opened as they are, and every other
-// index (left by a crash, or behind a change made by another program) is
-// rebuilt so that it matches the table.
+// index (left by a crash, behind a change made by another program, closed
+// while the table changed, or missing) is rebuilt so that it matches the table.
 
 #include "widgets_test_support.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,18 @@
         return t;
     }
 
-    // The url of every record in url.ndx order.
-    std::vector<std::string> urlOrder(TTzDbf& t)
+    // Whether the last openCounting() built this index file.
+    bool wasBuilt(const std::string& name) const
+    {
+        return std::count(built.begin(), built.end(), name) > 0;
+    }
+
+    // The url of every record in the order of the first of these
+    // blank-separated index files; all of them stay open afterwards.
+    std::vector<std::string> urlOrder(TTzDbf& t, const std::string& indexes = "url.ndx")
     {
         std::vector<std::string> urls;
-        EXPECT_TRUE(t.SetIndexTo("url.ndx"));
+        EXPECT_TRUE(t.SetIndexTo(indexes));
         for (t.GoTop(); !t.Eof(); t.Skip(1)) {
             std::string url = t.GetCField("url");
             url.erase(url.find_last_not_of(' ') + 1);
@@ -50,17 +59,23 @@
     TTzDbf& first = openCounting();
     EXPECT_EQ(built, (std::vector<std::string>{"url.ndx", "date.ndx"}));
     logadd("14.03.2026", true, "http://b.example/");
-    logadd("14.03.2026", false, "http://a.example/");
+    logadd("16.03.2026", false, "http://a.example/");
     first.setActive(false);
 
     TTzDbf& second = openCounting();
     EXPECT_TRUE(built.empty());
-    EXPECT_EQ(urlOrder(second),
+    EXPECT_EQ(urlOrder(second, "url.ndx date.ndx"),
               (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+    EXPECT_EQ(urlOrder(second, "date.ndx url.ndx"),
+              (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
     // The indexes opened as they were are maintained as before.
     logadd("15.03.2026", true, "http://0.example/");
-    EXPECT_EQ(urlOrder(second), (std::vector<std::string>{"http://0.example/", "http://a.example/",
-                                                          "http://b.example/"}));
+    EXPECT_EQ(urlOrder(second, "url.ndx date.ndx"),
+              (std::vector<std::string>{"http://0.example/", "http://a.example/",
+                                        "http://b.example/"}));
+    EXPECT_EQ(urlOrder(second, "date.ndx url.ndx"),
+              (std::vector<std::string>{"http://b.example/", "http://0.example/",
+                                        "http://a.example/"}));
     second.setActive(false);
 
     // Without the setting the component rebuilds at every open, as before.
@@ -120,4 +135,37 @@
               (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 }
 
+TEST_F(IndexCurrency, AnIndexClosedDuringAChangeIsRebuilt)
+{
+    TTzDbf& first = openCounting();
+    logadd("14.03.2026", true, "http://b.example/");
+    // Only url.ndx stays open, so date.ndx misses the second record.
+    EXPECT_TRUE(first.SetIndexTo("url.ndx"));
+    logadd("15.03.2026", true, "http://a.example/");
+    first.setActive(false);
+
+    TTzDbf& reopened = openCounting();
+    EXPECT_TRUE(wasBuilt("date.ndx"));
+    EXPECT_EQ(urlOrder(reopened, "date.ndx"),
+              (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(urlOrder(reopened),
+              (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+}
+
+TEST_F(IndexCurrency, AMissingIndexIsBuiltAgain)
+{
+    TTzDbf& first = openCounting();
+    logadd("14.03.2026", true, "http://b.example/");
+    logadd("15.03.2026", true, "http://a.example/");
+    first.setActive(false);
+    ASSERT_TRUE(std::filesystem::remove(path("date.ndx")));
+
+    TTzDbf& reopened = openCounting();
+    EXPECT_TRUE(wasBuilt("date.ndx"));
+    EXPECT_EQ(urlOrder(reopened, "date.ndx"),
+              (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+    EXPECT_EQ(urlOrder(reopened),
+              (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+}
+
 } // namespace
